The Repeat Mistakes tests check single steps but leave the follow-up untested. After a refusal during a test, no check covers the next answer, or choosing the item again once that test is quit. Words beyond the twenty a test can ask are checked as left out, not as asked next time. Misses from an ordinary test played in the game are not checked as refilling an empty pool, and the record is compared at one line only. Please cover these, along with more histories that should give a message instead of a test, so that a regression in this chain is noticed.

Repeat Mistakes is a loop: a finished test is recorded, the record decides which words count as missed, and those words open the next repeat test. The present checks cut that loop at several points. Several of them confirm the first result of a situation and stop, although the next choice of the menu item would show whether the state left behind is sound.

The clearest case is the test of the refusal. It ends by comparing `NPoints` with "-1", which shows that the refused menu item costs no points. It does not show that the test still accepts an answer, and it does not show that the menu item works once the obstacle is gone. A refusal that left the quiz half switched over could pass it.

I therefore let the player answer question 2 right and move on. A test scores -20 + 6 x right answers over twenty questions, so a wrong answer is worth -1 and a right one +5. Starting from "-1", the label must read "4" and `QuestionNo` must read "3". Under the present lines neither value is ever looked at.

Then the player quits and chooses the item again. Only finished tests enter the record, so it must still hold its twenty seeded lines, and the wrong answer to question 1 must not appear among them. Pair 3 is the only seeded miss, so the new test must be running and repeating, stand at question 1 and ask "palabra 3". This also checks `repeating()` for true, where the lines just above deal with the ordinary test.

The limit of twenty has a similar gap. The seeded tests miss pairs 1 to 12 and then 21 to 32, and the present check expects pairs 5 to 12 and 21 to 32, which are 8 + 12 = 20 words. Pairs 1 to 4 are left out, but nothing says what becomes of them. A program that forgot them for good would pass.

Since every answer in that test is right, the twenty words asked leave the pool and the four others remain in it. A second repeat test must therefore open with "palabra 1" to "palabra 4" in some order, and random words complete it. I compare the first four as a set, because the missed words come in random order, and I also require twenty different words. Once those four are answered right as well, a third choice must give the `NoMistakes` message, which closes the chain.

The test of the emptying pool currently ends at that same message. What it lacks is the way back: misses that come from an ordinary test rather than from a seeded file or a repeat test. I play one with `playTest(window, 3)`, which answers the first three questions right and the other seventeen wrong. The score is -20 + 18 = -2, and a high score has to be above 0, so no Congratulations window appears and needs handling.

I cannot name the words that this ordinary test draws, because they are random. Seeding the generator and writing the words down would tie the check to the drawing algorithm. Instead I read the Spanish of the last seventeen recorded lines and expect exactly those words at the front of the next repeat test. The record should hold eighty lines by then, twenty seeded and twenty for each of three finished tests, so a refused choice that wrongly recorded something would show there too.

The record itself is now compared through its last line alone, where the score, the kind and the question number are checked. That line says nothing about the nineteen before it, yet the pool is built from all of them. A small helper compares the last twenty lines with the words noted during play: the question number, the Spanish, the English, and whether the recorded answer equals the English exactly where the player answered right. For a missed "palabra 5" the recorded answer must differ from "word 5", and for a right one it must be the same.

I check the kind and the score in the helper only on the test's last line. The header names both as columns and they are probably repeated on each line, but the existing check relies on the last line and I do not want to claim more than that. The expected score comes from `scoreOf()` with the number of right answers, so the helper serves the test with four misses, where it is 76, as well as the one with none, where it is 100.

A failed `QCOMPARE` inside a helper returns only from the helper. In the loop over the seeds this is harmless, because the next round plays its test and then meets the existing `QTest::currentTestFailed()` check and stops. In the test of the score table the helper is the last step. The existing comparison of the last line stays, since it states the expected values literally.

The table of messages gets four more histories. In one, a repeat test answers the misses right, which must count just as an ordinary test does. In another, pair 3 is missed, answered right, missed again and finally answered right, so the latest answer has to win. The third mixes causes: pairs 35 and 45 are missed, pair 35 is then answered right, and pair 45 is not in a list of forty, so `NotInList` is the correct message. The fourth is the counterpart of the present spelling row: only the capital in "Palabra 3" differs, while the English is unchanged. Pairs compare by both texts, so this must not match either.

New test functions would read well for some of this, but they would have to be declared as slots in the class, and every scenario here is a direct continuation of one that already exists. Continuing those tests also keeps the state under examination real, since it is left by play and not seeded afresh. The cost is somewhat longer tests, and I mark each stage with a comment so that a failure is easy to place. No existing expectation is changed or relaxed.

@@ -61,6 +61,36 @@
     QVERIFY(!window.quiz().running());
     QVERIFY(window.StartTest->isEnabled());
     QCOMPARE(window.QuestionNo->text(), u"0"_s);
+}
+
+// The cells of a record's line, in the order HistoryHeader names them; cell 0 is the time the test
+// ended.
+enum RecordCell { ScoreCell = 1, KindCell, QuestionCell, SpanishCell, EnglishCell, AnswerCell };
+
+// Compares the record's last twenty lines with the Repeat Mistakes test just played: the words
+// asked, their order, and which answers were right. A failed check here, too, only returns to the
+// caller.
+void checkRepeatRecorded(const Fixture& fixture, const QStringList& asked,
+                         const std::function<bool(const QString&)>& right)
+{
+    QCOMPARE(asked.size(), 20);
+    const QList<QStringList> lines = recordedLines(fixture);
+    QVERIFY(lines.size() >= asked.size());
+    const QList<QStringList> test = lines.last(asked.size());
+    int rightAnswers = 0;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QStringList& line = test.at(i);
+        const QString english = englishFor(asked.at(i));
+        const bool answeredRight = right(asked.at(i));
+        QCOMPARE(line.value(QuestionCell), QString::number(i + 1));
+        QCOMPARE(line.value(SpanishCell), asked.at(i));
+        QCOMPARE(line.value(EnglishCell), english);
+        QCOMPARE(line.value(AnswerCell) == english, answeredRight);
+        if (answeredRight)
+            ++rightAnswers;
+    }
+    QCOMPARE(test.last().value(KindCell), u"repeat"_s);
+    QCOMPARE(test.last().value(ScoreCell), QString::number(scoreOf(rightAnswers)));
 }
 
 } // namespace
@@ -108,6 +138,25 @@
     changed[2] = QStringList{u"Word 3"_s, u"palabra 3"_s};
     QTest::newRow("a missed word spelt otherwise")
         << wordListFile(changed) << HistoryHeader + testLines(day, 1, {3}) << NotInList;
+    // The same for the Spanish, with the English as recorded.
+    Pairs changedSpanish = numberedPairs(40);
+    changedSpanish[2] = QStringList{u"word 3"_s, u"Palabra 3"_s};
+    QTest::newRow("a missed word's Spanish spelt otherwise")
+        << wordListFile(changedSpanish) << HistoryHeader + testLines(day, 1, {3}) << NotInList;
+    // A right answer in a Repeat Mistakes test counts as one in an ordinary test does.
+    QTest::newRow("every miss answered right in a repeat test")
+        << list << HistoryHeader + testLines(day, 1, {3, 4}) + testLines(day.addDays(1), 1, {}, true)
+        << NoMistakes;
+    // Only the latest answer to a pair decides, however often it changed before.
+    QTest::newRow("a miss that came back answered right again")
+        << list
+        << HistoryHeader + testLines(day, 1, {3}) + testLines(day.addDays(1), 1) +
+               testLines(day.addDays(2), 1, {3}) + testLines(day.addDays(3), 1)
+        << NoMistakes;
+    // The first test runs over pairs 30 to 49, the second over 21 to 40. Pair 35 is answered right
+    // in the second, which leaves pair 45, and the list does not hold that one.
+    QTest::newRow("one miss answered right and the other not in the list")
+        << list << HistoryHeader + testLines(day, 30, {35, 45}) + testLines(day.addDays(1), 21) << NotInList;
 }
 
 void RepeatMistakesTest::messageInsteadOfATest()
@@ -145,6 +194,25 @@
     QCOMPARE(choicesOf(window), choices);
     // One wrong answer costs one point, and the refused menu item changes nothing about it.
     QCOMPARE(window.NPoints->text(), u"-1"_s);
+
+    // The question still takes its answer, and a right one is worth five points.
+    answer(window, true);
+    moveOn(window);
+    QCOMPARE(window.NPoints->text(), u"4"_s);
+    QCOMPARE(window.QuestionNo->text(), u"3"_s);
+
+    // The test that is quit adds nothing to the twenty seeded lines.
+    QTest::mouseClick(window.Quit, Qt::LeftButton);
+    QVERIFY(!window.quiz().running());
+    QCOMPARE(recordedLines(fixture_).size(), 20);
+
+    // With no test in the way, the same menu item now starts one, and pair 3 is still the one to
+    // repeat.
+    triggerMenuItem(u"ScoresRepeatMistakes"_s);
+    QVERIFY(window.quiz().running());
+    QVERIFY(window.quiz().repeating());
+    QCOMPARE(window.QuestionNo->text(), u"1"_s);
+    QCOMPARE(window.quiz().askedSpanish(), u"palabra 3"_s);
 }
 
 // Missed again, the words stay in the pool from one Repeat Mistakes to the next, asked in a new
@@ -159,7 +227,8 @@
     for (const quint64 seed : {1, 2, 3, 4, 5, 6}) {
         TestSeams::seedRandom(seed);
         QStringList asked;
-        playRepeatTest(window, asked, [&](const QString& spanish) { return !missed.contains(spanish); });
+        const auto right = [&missed](const QString& spanish) { return !missed.contains(spanish); };
+        playRepeatTest(window, asked, right);
         // playRepeatTest() returns early on a failure, and the list may then be too short for
         // first(4).
         if (QTest::currentTestFailed())
@@ -169,6 +238,9 @@
         QCOMPARE(asSet(asked).size(), 20);
         QVERIFY(window.TestOver->isVisible());
         orders.insert(asked.first(4));
+        // The next round's pool comes from these lines. A failure in here ends the loop at the
+        // next round's check for one.
+        checkRepeatRecorded(fixture_, asked, right);
     }
     // Four words have 24 orders, so one repeated order proves nothing; the fixed seeds make the
     // outcome the same on each run.
@@ -188,6 +260,21 @@
     playRepeatTest(window, asked, [](const QString&) { return true; });
 
     QCOMPARE(asSet(asked), spanishOf(range(5, 12) + range(21, 32)));
+
+    // All twenty were answered right and have left the pool. The four that found no room are still
+    // in it, so they open the next test, and random words fill the rest.
+    asked.clear();
+    playRepeatTest(window, asked, [](const QString&) { return true; });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asSet(asked.first(4)), spanishOf(range(1, 4)));
+    QCOMPARE(asSet(asked).size(), 20);
+
+    // Now each of the twenty-four has been answered right, and nothing is left to repeat.
+    TestSeams::answerNextMessage(MsgBoxOK);
+    triggerMenuItem(u"ScoresRepeatMistakes"_s);
+    QCOMPARE(TestSeams::shownMessages(), QStringList{NoMistakes});
+    checkIdle(window);
 }
 
 void RepeatMistakesTest::pairAnsweredRightLeavesThePool()
@@ -209,6 +296,27 @@
     TestSeams::answerNextMessage(MsgBoxOK);
     triggerMenuItem(u"ScoresRepeatMistakes"_s);
     QCOMPARE(TestSeams::shownMessages(), QStringList{NoMistakes});
+
+    // An ordinary test fills the empty pool again. Three right answers make a score of -2, too low
+    // for the high-score table, so no Congratulations window comes up.
+    playTest(window, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window.quiz().repeating());
+    // Twenty lines were seeded and three tests finished; the refused one recorded nothing.
+    const QList<QStringList> lines = recordedLines(fixture_);
+    QCOMPARE(lines.size(), 80);
+    // The ordinary test draws its words at random, so the record tells which seventeen were missed.
+    QStringList missed;
+    for (const QStringList& line : lines.last(17))
+        missed.append(line.value(SpanishCell));
+
+    asked.clear();
+    playRepeatTest(window, asked, [](const QString&) { return true; });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asSet(asked.first(17)), asSet(missed));
+    QCOMPARE(asSet(asked).size(), 20);
 }
 
 // While the test waits for thirty pairs, the player takes a missed word out of the list: the test
@@ -287,4 +395,7 @@
     // last line is question 20 with the test's score of 100.
     const QStringList last = recordedLines(fixture_).last();
     QCOMPARE(last.mid(1, 3), (QStringList{u"100"_s, u"repeat"_s, u"20"_s}));
-}
+    // The test's twenty lines follow the twenty seeded ones and tell what was asked and answered.
+    QCOMPARE(recordedLines(fixture_).size(), 40);
+    checkRepeatRecorded(fixture_, asked, [](const QString&) { return true; });
+}
